The import menu test expects an empty label where a settings entry gives no item, but it checks the text alone. An item with a blank text would therefore pass as no item, and users would see an empty line in the menu. The test should fail in that case. It should also cover a zero count, a complete entry just past the count, and a gap between two shown entries.

The test compares shown with c.labels and then walks the labels to check the order of the items. For an empty label the loop does nothing but continue, so the recorded positions[n] is never read. The text comparison is then the only evidence that an entry has no item. That evidence is weak, because an item that exists with a blank text probably reads back as "" exactly like a missing one. A regression that appends blank items for rejected entries would go unnoticed.

The position already tells the two situations apart. The comment in front of the loop says that an entry without an item has the position -1, while any real position is above that. So the empty-label branch can expect positions[n] to be -1 before it continues. I prefer this to recording an extra flag for each command, because the number is already collected and the case table keeps its form. The comment has to change with it, since it says that such an entry is simply skipped.

There is one consequence to handle. Today a case whose labels are all empty never indexes positions. With the new check it does, and if the idle callback did not run, positions would be empty and the read would be out of bounds. The comparison of shown is an EXPECT, so it does not stop the test. I therefore assert that positions has as many elements as c.labels before the loop starts. The variable previous must stay untouched in the empty branch, so that the next shown item is still compared with the last real position.

Take the existing case with ImportCnt=2 and only Import1=Second,b.dll, whose labels are "" and "Second". Suppose a faulty menu held a blank item for entry 0 at position 4 and "Second" at position 5, both before Import Settings. Under the present lines shown would still equal the labels, entry 0 would be passed over, and 5 is greater than -1, so the test would pass. Under the new lines the expectation for entry 0 compares 4 with -1 and fails, naming item 0. With a correct menu entry 0 gives -1 and the case passes as before.

The table also lacks some plain boundaries, which the stronger check makes worth having. ImportCnt=1 with two complete entries should show "First" alone, which pins the limit on an entry that has nothing else wrong with it. ImportCnt=0 with a complete Import0 should show no import item. ImportCnt=3 without Import1 should give "First", nothing, then "Third" on its own number, so the order check has to carry previous across the gap. I expect these to hold because the present gap case already keeps a later entry on its number. I leave out a labelled entry that follows a malformed one, since how the program goes on after such an entry still has to be checked.

@@ -142,11 +142,18 @@
     });
     EXPECT_EQ(runViewer("\"velto\""), 0);
     EXPECT_EQ(shown, c.labels);
-    // Starts at -1, below any real position. With the labels "" and "Second", entry 0 is skipped
-    // because its own position is -1, and entry 1 is then compared with -1.
+    // The loop reads a position for every label, so the callback must have recorded them all.
+    ASSERT_EQ(positions.size(), c.labels.size()) << "the File menu was not read";
+    // Starts at -1, below any real position. An entry without an item leaves it alone: with the
+    // labels "" and "Second", entry 1 is compared with -1.
     int previous = -1;
     for (size_t n = 0; n < c.labels.size(); ++n) {
-        if (c.labels[n].empty()) continue;
+        if (c.labels[n].empty()) {
+            // An item with a blank text has the same empty label as no item at all; only the
+            // position tells them apart.
+            EXPECT_EQ(positions[n], -1) << "item " << n << " is in the menu with a blank text";
+            continue;
+        }
         EXPECT_LT(positions[n], settingsPosition) << "item " << n << " before Import Settings";
         EXPECT_GT(positions[n], previous) << "item " << n << " in entry order";
         previous = positions[n];
@@ -166,7 +173,14 @@
             "ImportCnt=3\nImport0=First,a.dll\nImport1=no module\nImport2=,b.dll\nImport3=Late,c.dll\n",
             {"First", "", "", ""}},
         // A gap leaves the later entry on its own number.
-        ImportMenuCase{"ImportCnt=2\nImport1=Second,b.dll\n", {"", "Second"}}));
+        ImportMenuCase{"ImportCnt=2\nImport1=Second,b.dll\n", {"", "Second"}},
+        // The count alone keeps out a complete entry, right behind the last one admitted.
+        ImportMenuCase{"ImportCnt=1\nImport0=First,a.dll\nImport1=Second,b.dll\n", {"First", "", ""}},
+        // A count of zero admits no entry.
+        ImportMenuCase{"ImportCnt=0\nImport0=First,a.dll\n", {"", ""}},
+        // A gap between two entries gives no item, and the order holds across it.
+        ImportMenuCase{"ImportCnt=3\nImport0=First,a.dll\nImport2=Third,c.dll\n",
+                       {"First", "", "Third", ""}}));
 
 TEST_F(OpenInteractiveTest, ImportItemCallsTheImportLibrary)
 {
